The texture test for sharing and publishing asks only about the Save and Export icons. Any other icon could be rebuilt on each request, handed another icon's texture, or left unapplied, and this test would still pass. It should hold every icon in the enum to the same promises, including icons added later, and its failures should say which icon is wrong.

IsSharedAndPublished requests Icon::Save twice and expects the same pointer, then expects a different pointer for Icon::Export. It checks appliedBytes and appliedVersion on the Save texture alone. The header promises a shared texture per icon, made on first use, so the promise covers the whole enum while the test samples two values. The existing assertions also carry no icon in their messages, which is tolerable for two fixed icons but not for a whole enum.

Two faulty caches show the gap. Suppose Undo and Redo ended up in one slot: the present lines never request either, so they pass. With the new lines, Redo's emplace finds the texture already owned by Undo, added is false, and the message names both icons. Now suppose the cache remembered only the last icon requested. Today Save is requested twice in a row, gets the same pointer both times, and Export then gets a different one, so everything passes. With every icon requested once before any is requested again, most of the second requests would return a freshly made texture, and the comparison would fail.

That second case is why I use two passes instead of repeating each request immediately inside one loop. An immediate repeat says little about whether making a later icon disturbs an earlier one. I collect the textures in a std::map from TexturePtr to Icon. A std::set of pointers would detect a repeat too, but it could not say which icon had the texture first, and the second pass needs the icon for each texture anyway. The map needs its own include, and nothing else in the program has to change.

The key is the TexturePtr and not a raw pointer for a reason. If the cache ever stopped holding a texture, a raw address could be reused for the next icon, and the test would then report a shared texture that is really a rebuilt one. Owning the pointers keeps all the addresses distinct until the test ends. A null texture stops the test through ASSERT_NE, because the following lines dereference it. The other checks are expectations, so one wrong icon does not hide the rest. When two icons do share a texture, only the first enters the map, but the failure has already been recorded by then.

The old checks all survive as instances of the new ones: Save is requested again in the second pass, Save and Export must have different textures, and Save's applied bytes and version are checked in the first pass. The loops go through AllIcons, so a new enumerator should be covered without touching this test. I expect the present program to pass, since the icons probably all go through the same creation path as Save, and the header describes the sharing without exceptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,14 +172,24 @@
 }
 
 TEST(IconTexture, IsSharedAndPublished) {
-    TexturePtr first = IconTexture(Icon::Save);
-    EXPECT_EQ(IconTexture(Icon::Save), first);
-    // Compares pointers, not pictures: each icon has its own cache slot, so two icons with equal
-    // art still get separate textures.
-    EXPECT_NE(IconTexture(Icon::Export), first);
-    // Written pixels only reach the screen after Apply.
-    EXPECT_EQ(first->appliedBytes(), first->bytes());
-    EXPECT_GT(first->appliedVersion(), 0u);
+    // The icon that each texture was first returned for. The keys own the textures, so an address
+    // cannot be freed and used again for a later icon while the test runs.
+    std::map<TexturePtr, Icon> owners;
+    for (Icon icon : AllIcons()) {
+        TexturePtr t = IconTexture(icon);
+        ASSERT_NE(t, nullptr) << Name(icon);
+        // Compares pointers, not pictures: each icon has its own cache slot, so two icons with
+        // equal art still get separate textures.
+        auto [owner, added] = owners.emplace(t, icon);
+        EXPECT_TRUE(added) << Name(icon) << " has the texture of " << Name(owner->second);
+        // Written pixels only reach the screen after Apply.
+        EXPECT_EQ(t->appliedBytes(), t->bytes()) << Name(icon);
+        EXPECT_GT(t->appliedVersion(), 0u) << Name(icon);
+    }
+    // Asks again only once every icon has been made, so that a cache which loses an icon when a
+    // later one is made is caught too.
+    for (const auto& [texture, icon] : owners)
+        EXPECT_EQ(IconTexture(icon), texture) << Name(icon) << " was made a second time";
 }
 
 }  // namespace
